The configuration file tests compare saved bytes and entries held in memory, but seldom load a saved file into a fresh configuration. The table of line forms stops after the first save, and the tests for merged files and for the stored file name do not load their result into a new object. Typed values, removed entries and merged configurations also need checks across a save and a load. Cover these cases, and pin down which names and values the line format cannot carry, so that a setting lost between two program runs is noticed.

The purpose of a configuration file is that one run of a program saves settings and a later run finds them again. The present tests look mostly at the two halves separately. The table loop reads a file, compares the entries, writes them to out.cfg and compares the bytes with writtenBack. It stops there, so the file that the program itself produced is never loaded in that loop.

That leaves a gap between the two comparisons. The expected bytes are written by hand, so they prove only that the writer does what the author of the row had in mind. They do not prove that the reader understands those bytes in the same way. For a settings file the second property is the more important one, because a user's file is mostly one that the program wrote earlier.

Take the row whose file is a='1' x with a line feed. At present it gives the entry a with the value 1, writes a='1', and the check ends. With the further step, the written line is loaded into a new config_t, which must again hold a with the value 1, and saving that object must give a='1' once more. The text after the last quote is dropped at the first reading, and the later steps show that nothing else changes.

I put this step into the fixture as expectReloadsUnchanged. It needs path and contentsOf, which are already there, and several tests want the same sequence. It writes the configuration, reads the file into an empty object, compares entriesOf for both, saves again and compares the two files. The two writes and the read are asserted first, because contentsOf gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

An alternative is to add a second expected column to the table. I decide against it, because the expectation is the same for each row: the entries after loading equal the entries before saving. A column would only repeat the existing entries. The property also applies to objects that do not come from the table, such as one built from two files.

One row deserves a thought, namely the one with a leading blank. Its line is kept as comment text and is written with a # in front of the blank. Loading it gives the same text only if the reader drops the # and keeps the blank after it. The reader probably does this, since the format describes a comment simply as a line that begins with #, and the check then pins it down.

The table itself also lacks some values that look like syntax. I add a value that begins with #, a value that is a single quote, a value of blanks and a value that looks like a whole entry. For a='b='c'' the first equals sign ends the name and the value runs to the last quote, so it must be b='c'. These follow from the neighbouring rows about inner quotes and the first equals sign.

In the merging test the four entries are compared in memory only. I save them and load them in two ways. An empty object must get the same order, whereas an object that already holds c and a must keep these two first and then append kept and b. This shows that the order in the file decides only about names that are new to the object.

The test with 200,000 keys needs a different form. Its own comment explains that it avoids a look-up per name, and entriesOf makes exactly such a look-up. There I therefore load out.cfg into a new object, compare the result of getNames directly, and compare the text after another save with expected. The comparison stays inside EXPECT_TRUE so that a failure does not print both long texts.

For the stored file name, a second object with the same name stands for the next program run. It changes a, removes b, adds c and saves. When the first object reads that file again, it takes a and c from it but still holds b, because read merges and removes nothing. A maintainer might well expect the opposite, so I want it written down. A separate test covers removal followed by saving: a removed entry is absent from the file, and a name that is set again after its removal goes to the end.

Typed values need a test of their own, because the conversion runs when a value is set and again when it is fetched. I use the limits of the smaller integer types and values such as 4000000000 for unsigned long. I avoid the largest unsigned long, since decoding is described as being like atol and I do not want to depend on that extreme. For bool I check only the value after loading, because the word that is written is not stated in the codec's declarations.

Fractional values do not always come back exactly, and the test should say so. With the default of two decimals, 0.126 is saved as 0.13 and loads as 0.13. With three decimals 0.125 stays as it is, and 3.0 with no decimals is saved as "3." and loads as 3. Setting the loaded numbers again with the same decimals must give the same texts, so the rounding happens once and does not drift with each save.

The format also has real limits. The existing line feed test shows that "one\ntwo" under the name a comes back as a comment holding two'. I add that this remainder is stable, and that a comment with a line feed keeps only its last line. A name with a blank, a tab, an equals sign or a leading # has a similar fate: a b with the value 1 is written as a b='1', and the reader takes that line as comment text. The entry next to it must survive, so each case has a second, ordinary entry.

Finally, there are two ways to merge, the += operator and reading a file, and both are described by the same rule about places and values. The last test gives two equal objects the same entries, one from memory and one from a saved file, and expects equal results including the comment. Nothing in the program itself has to change for any of this; the only further need is the limits header. The present checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,6 +62,21 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Saves the configuration, loads the file into a new one and saves that again. Entries and
+    // bytes must both stay the same: what one program run saves is what the next one finds. The
+    // calls are asserted first, because two files that cannot be opened would compare as equal.
+    void expectReloadsUnchanged(const config_t &config, const std::string &what) const
+    {
+        const std::string saved = path("reload-first.cfg");
+        const std::string savedAgain = path("reload-second.cfg");
+        ASSERT_TRUE(config.write(saved)) << what;
+        config_t loaded;
+        ASSERT_TRUE(loaded.read(saved)) << what;
+        EXPECT_EQ(entriesOf(loaded), entriesOf(config)) << what;
+        ASSERT_TRUE(loaded.write(savedAgain)) << what;
+        EXPECT_EQ(contentsOf(savedAgain), contentsOf(saved)) << what;
     }
 
     QTemporaryDir dir;
@@ -102,6 +118,10 @@
         {"no equals sign", "plain text\n", {{C, "plain text"}}, "#plain text\n"},
         {"empty name", "='x'\n", {{"", "x"}}, "='x'\n"},
         {"quotes inside the value are kept", "a='it's'\n", {{"a", "it's"}}, "a='it's'\n"},
+        {"a value that is one quote", "a='''\n", {{"a", "'"}}, "a='''\n"},
+        {"a value that looks like an entry", "a='b='c''\n", {{"a", "b='c'"}}, "a='b='c''\n"},
+        {"a value that looks like a comment", "a='#1'\n", {{"a", "#1"}}, "a='#1'\n"},
+        {"a value of blanks", "a='  '\n", {{"a", "  "}}, "a='  '\n"},
         {"text after the last quote is ignored", "a='1' x\n", {{"a", "1"}}, "a='1'\n"},
         {"only the first equals sign splits", "a='x=y'\n", {{"a", "x=y"}}, "a='x=y'\n"},
         {"a second equals sign before the quote", "a=b='c'\n", {{C, "a=b='c'"}}, "#a=b='c'\n"},
@@ -125,6 +145,8 @@
         EXPECT_EQ(entriesOf(config), c.entries) << c.what;
         ASSERT_TRUE(config.write(path("out.cfg"))) << c.what;
         EXPECT_EQ(contentsOf(path("out.cfg")), c.writtenBack) << c.what;
+        // The normalised form is final: loading it gives the same entries again.
+        expectReloadsUnchanged(config, c.what);
     }
 }
 
@@ -142,6 +164,18 @@
     // 20. The new name c goes to the end.
     const entries_t expected = {{"kept", "1"}, {"a", "1"}, {"b", "20"}, {"c", "3"}};
     EXPECT_EQ(entriesOf(config), expected);
+    expectReloadsUnchanged(config, "entries merged from two files");
+
+    // The order in the file counts only for names that are new to the reader: c and a keep the
+    // places they have here, kept and b follow in file order.
+    ASSERT_TRUE(config.write(path("merged.cfg")));
+    config_t ordered;
+    ordered.set("c", 0);
+    ordered.set("a", 0);
+    ASSERT_TRUE(ordered.read(path("merged.cfg")));
+    EXPECT_EQ(entriesOf(ordered),
+              (entries_t{{"c", "3"}, {"a", "1"}, {"kept", "1"}, {"b", "20"}}));
+    expectReloadsUnchanged(ordered, "entries in an order of their own");
 }
 
 // A settings file of 200,000 keys reads whole, in file order, by the same
@@ -150,6 +184,7 @@
 // one comment entry at the first one's place with the last one's text, and
 // names present before the read keep their places. Written back, the file is
 // compared whole (a look-up per name would take as long as the old reader).
+// The file written back also loads into a new configuration unchanged.
 TEST_F(ConfigFile, AFileOfManyKeysReadsWholeByTheSameRules)
 {
     const int keys = 200000;
@@ -205,6 +240,14 @@
     ASSERT_TRUE(config.read(path("many.cfg")));
     ASSERT_TRUE(config.write(path("again.cfg")));
     EXPECT_TRUE(contentsOf(path("again.cfg")) == expected) << "a second read changed the entries";
+
+    // Load the saved file into an empty configuration. The names and the text of a further save
+    // cover all entries without a look-up for each of them.
+    config_t loaded;
+    ASSERT_TRUE(loaded.read(path("out.cfg")));
+    EXPECT_TRUE(loaded.getNames() == config.getNames()) << "the loaded names differ";
+    ASSERT_TRUE(loaded.write(path("loaded.cfg")));
+    EXPECT_TRUE(contentsOf(path("loaded.cfg")) == expected) << "the loaded settings differ";
 }
 
 TEST_F(ConfigFile, UnopenableFilesFailAndChangeNothing)
@@ -221,6 +264,32 @@
     config_t unnamed;
     EXPECT_FALSE(unnamed.read());
     EXPECT_FALSE(unnamed.write());
+}
+
+TEST_F(ConfigFile, RemovedEntriesAreAbsentFromTheSavedFile)
+{
+    const std::string file = fileWith("#note\na='1'\nb='2'\nc='3'\n");
+    config_t config(file);
+    ASSERT_TRUE(config.read());
+    EXPECT_TRUE(config.remove("b"));
+    EXPECT_TRUE(config.remove(config_t::CommentName));
+    ASSERT_TRUE(config.write());
+    EXPECT_EQ(contentsOf(file), "a='1'\nc='3'\n");
+    expectReloadsUnchanged(config, "after removing entries");
+
+    // A removed name has lost its place. Set again, it goes to the end like any new name, and so
+    // does the comment.
+    EXPECT_FALSE(config.set("b", 20));
+    EXPECT_FALSE(config.set(config_t::CommentName, std::string("late")));
+    ASSERT_TRUE(config.write());
+    EXPECT_EQ(contentsOf(file), "a='1'\nc='3'\nb='20'\n#late\n");
+    expectReloadsUnchanged(config, "after setting removed names again");
+
+    // A removal that is not saved is undone by the next read, except for the place.
+    EXPECT_TRUE(config.remove("a"));
+    ASSERT_TRUE(config.read());
+    EXPECT_EQ(entriesOf(config),
+              (entries_t{{"c", "3"}, {"b", "20"}, {config_t::CommentName, "late"}, {"a", "1"}}));
 }
 
 TEST_F(ConfigFile, WriteReportsAFullDisk)
@@ -253,6 +322,22 @@
     config.filename(path("other.cfg"));
     ASSERT_TRUE(config.write());
     EXPECT_EQ(contentsOf(path("other.cfg")), "a='1'\nb='2'\n");
+
+    // A second configuration with the same stored name stands for the next program run.
+    config_t next(config.filename());
+    ASSERT_TRUE(next.read());
+    EXPECT_EQ(entriesOf(next), entriesOf(config));
+    EXPECT_TRUE(next.set("a", 10));
+    EXPECT_TRUE(next.remove("b"));
+    EXPECT_FALSE(next.set("c", 3));
+    ASSERT_TRUE(next.write());
+    EXPECT_EQ(contentsOf(path("other.cfg")), "a='10'\nc='3'\n");
+
+    // Reading merges and removes nothing, so the first configuration takes a and c from the file
+    // but still holds b.
+    ASSERT_TRUE(config.read());
+    EXPECT_EQ(entriesOf(config), (entries_t{{"a", "10"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(contentsOf(file), "a='1'\nb='2'\n") << "the file of the earlier name is left alone";
 }
 
 // The format has no escape for a line feed, so such a value does not survive a round trip. The
@@ -268,6 +353,123 @@
     config_t back;
     ASSERT_TRUE(back.read(path("lf.cfg")));
     EXPECT_EQ(entriesOf(back), (entries_t{{config_t::CommentName, "two'"}}));
+    expectReloadsUnchanged(back, "what is left of a split value");
+
+    // Only the first line of a comment gets the #. The second is a malformed line and replaces it.
+    config_t comment;
+    comment.set(config_t::CommentName, std::string("one\ntwo"));
+    ASSERT_TRUE(comment.write(path("lf.cfg")));
+    EXPECT_EQ(contentsOf(path("lf.cfg")), "#one\ntwo\n");
+    config_t commentBack;
+    ASSERT_TRUE(commentBack.read(path("lf.cfg")));
+    EXPECT_EQ(entriesOf(commentBack), (entries_t{{config_t::CommentName, "two"}}));
+}
+
+// set takes any name, but a line with such a name is malformed or a comment when it is read. The
+// entry becomes comment text, while the ordinary entry after it is not affected.
+TEST_F(ConfigFile, ANameTheFormatCannotHoldComesBackAsComment)
+{
+    struct nameCase_t {
+        const char *what;
+        std::string name;
+        std::string comment;
+    };
+    const nameCase_t cases[] = {
+        {"blank in the name", "a b", "a b='1'"},
+        {"tab in the name", "a\tb", "a\tb='1'"},
+        {"equals sign in the name", "a=b", "a=b='1'"},
+        {"# at the start of the name", "#a", "a='1'"},
+    };
+    for (const nameCase_t &c : cases) {
+        config_t config;
+        config.set(c.name, 1);
+        config.set("z", 2);
+        EXPECT_TRUE(config.exists(c.name)) << c.what;
+        ASSERT_TRUE(config.write(path("name.cfg"))) << c.what;
+        EXPECT_EQ(contentsOf(path("name.cfg")), c.name + "='1'\nz='2'\n") << c.what;
+
+        config_t back;
+        ASSERT_TRUE(back.read(path("name.cfg"))) << c.what;
+        EXPECT_FALSE(back.exists(c.name)) << c.what;
+        EXPECT_EQ(entriesOf(back), (entries_t{{config_t::CommentName, c.comment}, {"z", "2"}}))
+            << c.what;
+        expectReloadsUnchanged(back, c.what);
+    }
+}
+
+TEST_F(ConfigFile, TypedValuesSurviveSavingAndLoading)
+{
+    config_t config;
+    config.set("on", true);
+    config.set("off", false);
+    config.set("short", std::numeric_limits<short>::min());
+    config.set("ushort", std::numeric_limits<unsigned short>::max());
+    config.set("uchar", std::numeric_limits<unsigned char>::max());
+    config.set("int", std::numeric_limits<int>::min());
+    config.set("uint", std::numeric_limits<unsigned int>::max());
+    config.set("long", -2000000000L);
+    config.set("ulong", 4000000000UL);
+    config.set("float", 0.25f);
+    config.set("double", -1234.5);
+    config.set("literal", "true");
+    expectReloadsUnchanged(config, "typed values");
+
+    ASSERT_TRUE(config.write(path("typed.cfg")));
+    config_t loaded;
+    ASSERT_TRUE(loaded.read(path("typed.cfg")));
+    // The variable starts with a value other than the expected one, so that a get which leaves it
+    // alone is noticed.
+    const auto expectValue = [&loaded](const std::string &name, auto expected) {
+        using value_t = decltype(expected);
+        value_t value = expected == value_t() ? value_t(1) : value_t();
+        EXPECT_TRUE(loaded.get(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    };
+    expectValue("on", true);
+    expectValue("off", false);
+    expectValue("short", std::numeric_limits<short>::min());
+    expectValue("ushort", std::numeric_limits<unsigned short>::max());
+    expectValue("uchar", std::numeric_limits<unsigned char>::max());
+    expectValue("int", std::numeric_limits<int>::min());
+    expectValue("uint", std::numeric_limits<unsigned int>::max());
+    expectValue("long", -2000000000L);
+    expectValue("ulong", 4000000000UL);
+    expectValue("float", 0.25f);
+    expectValue("double", -1234.5);
+    // A literal is stored as its text, which here is also a word for a bool.
+    std::string literal;
+    EXPECT_TRUE(loaded.get("literal", literal));
+    EXPECT_EQ(literal, "true");
+    expectValue("literal", true);
+}
+
+// The file holds only the decimals asked for, two by default. The rounding happens when the value
+// is set; saving and loading it again and again does not move it further.
+TEST_F(ConfigFile, FractionsAreRoundedOnceAndThenStay)
+{
+    config_t config;
+    config.set("usual", 0.126);
+    config.set("fine", 0.125, 3);
+    config.set("whole", 3.0, 0);
+    ASSERT_TRUE(config.write(path("fractions.cfg")));
+    EXPECT_EQ(contentsOf(path("fractions.cfg")), "usual='0.13'\nfine='0.125'\nwhole='3.'\n");
+
+    config_t loaded;
+    ASSERT_TRUE(loaded.read(path("fractions.cfg")));
+    double usual = 0;
+    double fine = 0;
+    double whole = 0;
+    EXPECT_TRUE(loaded.get("usual", usual));
+    EXPECT_TRUE(loaded.get("fine", fine));
+    EXPECT_TRUE(loaded.get("whole", whole));
+    EXPECT_DOUBLE_EQ(usual, 0.13);
+    EXPECT_DOUBLE_EQ(fine, 0.125);
+    EXPECT_DOUBLE_EQ(whole, 3.0);
+
+    EXPECT_TRUE(loaded.set("usual", usual));
+    EXPECT_TRUE(loaded.set("fine", fine, 3));
+    EXPECT_TRUE(loaded.set("whole", whole, 0));
+    EXPECT_EQ(entriesOf(loaded), entriesOf(config));
 }
 
 TEST(ConfigEntries, GetSetExistsRemoveKeepOrder)
@@ -363,3 +565,28 @@
     merged += merged;
     EXPECT_EQ(merged.getNames().size(), 4u);
 }
+
+// Entries merged from memory and the same entries merged from a saved file follow one rule, so
+// both ways must lead to the same configuration.
+TEST_F(ConfigFile, MergingFromMemoryAndFromAFileAgree)
+{
+    config_t fromMemory;
+    fromMemory.set("c", 3);
+    fromMemory.set(config_t::CommentName, std::string("old note"));
+    fromMemory.set("b", 0);
+    config_t fromFile(fromMemory);
+
+    config_t other;
+    other.set("d", 4);
+    other.set("b", 20);
+    other.set(config_t::CommentName, std::string("new note"));
+    ASSERT_TRUE(other.write(path("other.cfg")));
+
+    fromMemory += other;
+    ASSERT_TRUE(fromFile.read(path("other.cfg")));
+    const entries_t expected = {
+        {"c", "3"}, {config_t::CommentName, "new note"}, {"b", "20"}, {"d", "4"}};
+    EXPECT_EQ(entriesOf(fromMemory), expected);
+    EXPECT_EQ(entriesOf(fromFile), expected);
+    expectReloadsUnchanged(fromMemory, "entries merged from memory");
+}
